LobbyTextsUnterminated sets the number in front of each record's letters in three different ways, so it is hard to see which byte gets which value. Make these settings uniform and readable, and keep the bytes sent to the client exactly as they are.

LobbyTextsUnterminated does one thing five times: it takes a record from Filled and puts one small number into a byte before the letters. It writes this in three ways. The room list record is patched in place as b[2], the added room and the invite each go through a named temporary, and the user and table records use replace(2, 1, 1, '\x01') and replace(3, 1, 1, '\x02'). In those replace calls only the first argument and the character matter, and a reader has to recall the overload to know that. The b[2] form is also fragile, because it is correct only while the room list record is the first in b.

The cause is that Filled takes a type and a starting offset but no number. I add an overload that also takes the byte position and the value, and builds on the existing Filled. I prefer this to default arguments on Filled, because the records in the loop have no number to set and a default position would need a special meaning. The cost is four integers in a row, so a comment at the calls says what the numbers stand for. The user record can use ScUserInfo::kAdd, which is 1, in place of the bare '\x01'.

The output must not change. For SC_TABLE_INFO, the present code fills from byte 4, so byte 4 is 'E', and then replace sets byte 3 to 2. The new call Filled(SC_TABLE_INFO, 4, 3, 2) gives the same record. For SC_INVITE, byte 1 is 4 and the letters start with 'D' at byte 3, before and after. The added room keeps its explicit 0 in byte 1. NewGameMsg already zeroes that byte, but the call then states which room is meant.

The position has to lie before the first letter, otherwise the number would replace part of the text; all five calls satisfy this. The order of the records stays the same, and so does the loop over the types filled from byte 1. A test could pin this down by checking that the five numbers sit at their offsets and that the byte at each starting offset is still a letter.

@@ -45,6 +45,13 @@
     return Bytes(r);
 }
 
+// The same record with one number set: `value` in byte `at`, which lies before `from`.
+std::string Filled(int type, int from, int at, int value) {
+    std::string record = Filled(type, from);
+    record[at] = static_cast<char>(value);
+    return record;
+}
+
 }  // namespace
 
 // Three boxes and the link dialog: as many as wait in the client's queue at once.
@@ -90,20 +97,15 @@
 }
 
 std::string LobbyTextsUnterminated() {
-    std::string b = Filled(SC_ROOM_LIST_BEGIN, 3);
-    // The count is set after filling, so it is the only readable value below byte 3.
-    b[2] = 1;  // one room
-    std::string add = Filled(SC_ROOM_ADD, 3);
-    add[1] = 0;
-    b += add;
-    b += Filled(SC_USER_INFO, 3).replace(2, 1, 1, '\x01');
-    b += Filled(SC_TABLE_INFO, 4).replace(3, 1, 1, '\x02');
+    // The numbers before the letters: a count of one room, room 0, an added user, table 2.
+    std::string b = Filled(SC_ROOM_LIST_BEGIN, 3, 2, 1);
+    b += Filled(SC_ROOM_ADD, 3, 1, 0);
+    b += Filled(SC_USER_INFO, 3, 2, ScUserInfo::kAdd);
+    b += Filled(SC_TABLE_INFO, 4, 3, 2);
     // Filled from byte 1, so every text field of these records runs to the record's end.
     for (int type : {SC_ROOM_CHAT, SC_TALK, SC_NOTICE, SC_MESSAGEBOX, SC_LINK_NOTICE, SC_BACK_TO_ROOM})
         b += Filled(type, 1);
-    std::string invite = Filled(SC_INVITE, 3);
-    invite[1] = 4;
-    return b + invite;
+    return b + Filled(SC_INVITE, 3, 1, 4);  // an invitation to table 4
 }
 
 std::string LobbyFloods() {
